Text page cells holding FFh look empty on screen, but text_as does not treat them as blanks. They stay at the ends of lines, and in UTF-8 they are not ordinary spaces. Treat FFh like 00h and the space, so trailing blanks really disappear and copied text contains plain spaces.

The trimming loop in text_as steps back only over a space or 00h, so a row that ends in FFh keeps those cells. FFh is the no-break space of code page 437 and looks just like an empty cell. The last character of high_codes, its ASCII stand-in, is itself a space. The output therefore ends in blanks that the function is meant to drop. In UTF-8, cp437_to_unicode probably returns U+00A0 for it, which append_utf8 writes as C2h A0h. That looks like a space in a terminal, but a search or a shell does not accept it as one.

Take an ASCII row with "OK", three FFh cells and then spaces. At present the loop removes the spaces, stops at the last FFh and gives "OK", three spaces and a newline. With FFh counted as blank, the result is "OK" and the newline. For A, FFh, B in UTF-8, the bytes are now probably 41h C2h A0h 42h, and they become 41h 20h 42h.

I could add a third comparison to the while condition, but that fixes only the trimming and leaves the no-break space inside UTF-8 lines. The 00h case is already tested once in the trimming and again in each charset branch. A small is_blank helper gives both steps one definition, and a single branch can write the space before the charset matters. I prefer this to changing cp437_to_unicode, which names the code point of each code and may well have other users, such as the font's glyph lookup.

Trimming still starts at the cut, so an FFh that a narrow width leaves at the end goes too, and a row of nothing but FFh becomes an empty line. An FFh between visible characters must keep its column, so it is written as a space and not skipped. Tests should pin down a trailing FFh in both charsets, a row with FFh, 00h and spaces mixed at the end, an FFh just before the cut, and an interior FFh in UTF-8. The opening comment also needs to say that blanks bypass the conversion functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the character bytes of an 80-column text page into lines for a terminal. text_as trims and
- * cuts each row, then sends each remaining code through cp437_to_ascii and its two tables, or
- * through cp437_to_unicode and append_utf8. No state is kept between calls.
+ * cuts each row, then writes each remaining blank as a space and sends each other code through
+ * cp437_to_ascii and its two tables, or through cp437_to_unicode and append_utf8. No state is
+ * kept between calls.
  */
 #include "monitor/text.h"
 
@@ -37,6 +38,11 @@
     "aBGpSsutFOOd8oen"                  // E0h: Greek, maths
     "=+><||/~o..vn2# ";                 // F0h
 
+// The codes that look like an empty cell: 00h, the space, and FFh, the no-break space.
+constexpr bool is_blank(std::uint8_t code) {
+    return code == 0x00 || code == ' ' || code == 0xFF;
+}
+
 }  // namespace
 
 char cp437_to_ascii(std::uint8_t code) {
@@ -59,13 +65,15 @@
         // Trimming starts at the cut, so blanks that the cut leaves at the end go too. Attributes
         // are not looked at.
         std::size_t end = width;
-        while (end > 0 && (code(end - 1) == ' ' || code(end - 1) == 0)) --end;
+        while (end > 0 && is_blank(code(end - 1))) --end;
         for (std::size_t col = 0; col < end; ++col) {
             const std::uint8_t c = code(col);
-            if (charset == text_charset::ascii)
-                out += c == 0 ? ' ' : cp437_to_ascii(c);
+            if (is_blank(c))
+                out += ' ';  // a plain space in UTF-8 too, not U+00A0
+            else if (charset == text_charset::ascii)
+                out += cp437_to_ascii(c);
             else
-                append_utf8(out, c == 0 ? U' ' : cp437_to_unicode(c));
+                append_utf8(out, cp437_to_unicode(c));
         }
         out += '\n';
     }
